Several live view drawing tests judge a presented picture by a few sampled pixels, and some by a single one. A bar along an edge, a strip left over from the previous picture or a partly uploaded plane would go unnoticed there. The tests for known colours, changing picture sizes, clearing in a window and broken shaders should judge the whole drawable and report where it first goes wrong. Pictures much wider or taller than the drawable should also be shown to fill it completely, because video sizes do not always match the view's shape.

The checks I want to strengthen read isolated points of the presented picture. The known-colours test looks at four coordinates, the third being 319,179, and reads alpha at 100,50. The test with the size steps looks at 50,50, the clearing test at 100,50 and the broken-shader test at 50,25. Each of these pictures is meant to be one flat colour from edge to edge, so a point sample confirms the colour but says little about coverage.

Coverage is a promise of its own. The view is documented as drawing the planes over the whole drawable, and a fault in the viewport, the vertex positions or the texture upload shows first at an edge or in a strip. If the drawable in the known-colours test is 320 by 180, as the point 319,179 suggests, four samples out of 57,600 pixels leave a lot of room for such a strip.

The size steps give a concrete case. They draw pictures with Y 16 and U and V 128, which is black. The textures are filled with zeros when they are respecified, so a part that the upload missed would hold Y, U and V all 0. By the reference formula that is not black: toRgb(0, 0, 0) gives 0,135,0, a visible green. If only the right-hand columns were left that way, the pixel at 50,50 would still equal Color::black() and the step would pass today. With every pixel compared, the first green pixel is far outside the green tolerance of 5 and the step fails.

I put the whole-picture check in one helper, wholeDrawableIs, beside near565. It takes the view rather than an image, because it can then also confirm that the presented picture has the backing width and height. Without that, a picture that is too small but evenly coloured would pass a loop over its own pixels. A missing picture is reported as a failure instead of being dereferenced.

Each pixel goes through near565, so the tolerance for an RGB565 drawable stays defined in one place. An exact comparison would be tempting for black, but the colours in the known-colours table need the one-step allowance, and a second helper for exact colours is not worth it. Where a test already compares one pixel exactly with Color::black(), I keep that line next to the new check: the exact comparison fixes the value and the sweep covers the area. The helper also requires alpha 255 everywhere, which extends the single alpha reading in the known-colours test.

In the known-colours test the sweep replaces the four-point loop and the alpha line. Nothing is lost: those points belong to the drawable, they are compared by the same function with the same expected colour, and the null check moves into the helper. Keeping the loop as well would only report the same fault twice.

I considered comparing against yuvref::convertPicture, which stretches a whole picture into an RGBA buffer. That function takes the nearest sample, and whether the view's textures are filtered the same way would still have to be checked. For a patterned picture the two could legitimately differ around every colour boundary. Flat pictures avoid the question, since any filter over equal texels returns the same value, so the sweep holds without assuming anything about filtering.

Shape deserves its own test. I use a 100 by 50 view, whose drawable is 200 by 100 at scale 2, and draw a picture of the same 2:1 shape, then a wide 64 by 8, a tall 8 by 64 and a square one. Suppose the view preserved the aspect ratio: the wide picture would become a band 25 pixels high with bars above and below, and a sample in the middle would still look right. The wide case is red, for which toRgb(81, 90, 240) gives 255,0,0, so the sweep would stop at the first pixel with "got 0,0,0 want 255,0,0 at 0,0".

Each shape gets a different colour on purpose. The view is reused through the loop, so anything left from the previous picture differs from the colour now expected. With one colour throughout, a stale strip would be invisible. The test also reads the texture size after each picture and the backing size at the end, which pins down that the textures follow the picture while the drawable keeps its own pixels.

The cost is modest: a 200 by 100 drawable is 20,000 pixelAt calls per picture, and only small drawables are swept. The helper stops at the first bad pixel and appends its position to the message from near565, so a broken view produces one readable line rather than thousands. The position is useful by itself, because 0,0 points to a bar or a missing draw, while a position far along a row points to a strip at the side.

@@ -64,6 +64,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << r << "," << g << "," << b << " want " << w.r << "," << w.g << "," << w.b;
+}
+
+// Whether the whole presented drawable is one opaque colour: it has the drawable's size and
+// every pixel is near565() the expected one. A failure names the first pixel that is not.
+::testing::AssertionResult wholeDrawableIs(const PlayerGLView& view, yuvref::Rgb want) {
+    const auto shown = view.presentedPicture();
+    if (!shown) return ::testing::AssertionFailure() << "no picture presented";
+    const int bw = view.backingWidth(), bh = view.backingHeight();
+    if (shown->pixelWidth() != bw || shown->pixelHeight() != bh)
+        return ::testing::AssertionFailure()
+               << "presented " << shown->pixelWidth() << "x" << shown->pixelHeight()
+               << ", the drawable is " << bw << "x" << bh;
+    for (int y = 0; y < bh; ++y) {
+        for (int x = 0; x < bw; ++x) {
+            const Color got = shown->pixelAt(x, y);
+            auto match = near565(got, want);
+            if (!match) return match << " at " << x << "," << y;
+            if (got.a8() != 255)
+                return ::testing::AssertionFailure()
+                       << "alpha " << int(got.a8()) << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerGLViewTest : public platform::testsupport::AppTest {};
@@ -100,12 +123,7 @@
         SCOPED_TRACE(c.name);
         auto p = Picture::solid(64, 36, c.y, c.u, c.v);
         ASSERT_TRUE(view->drawFrame(p.frame));
-        auto shown = view->presentedPicture();
-        ASSERT_TRUE(shown);
-        const yuvref::Rgb want = yuvref::toRgb(c.y, c.u, c.v);
-        for (auto [x, y] : {std::pair{0, 0}, {160, 90}, {319, 179}, {5, 170}})
-            EXPECT_TRUE(near565(shown->pixelAt(x, y), want)) << x << "," << y;
-        EXPECT_EQ(shown->pixelAt(100, 50).a8(), 255);
+        EXPECT_TRUE(wholeDrawableIs(*view, yuvref::toRgb(c.y, c.u, c.v)));
     }
 }
 
@@ -128,6 +146,32 @@
     EXPECT_TRUE(near565(shown->pixelAt(bw - 10, bh - 5), yuvref::toRgb(16, 200, 200)));
 }
 
+// A picture is stretched over the whole drawable whatever its shape: no bars around a wide
+// or a tall one. Each has its own colour, so a rest of the one before it would show.
+TEST_F(PlayerGLViewTest, PicturesOfOtherShapesFillTheWholeDrawable) {
+    auto view = std::make_shared<PlayerGLView>(Rect(0, 0, 100, 50));
+    const struct {
+        const char* name;
+        int w, h;
+        int y, u, v;
+    } cases[] = {
+        {"same shape", 32, 16, 235, 128, 128},
+        {"wide", 64, 8, 81, 90, 240},
+        {"tall", 8, 64, 145, 54, 34},
+        {"square", 16, 16, 41, 240, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Picture::solid(c.w, c.h, c.y, c.u, c.v);
+        ASSERT_TRUE(view->drawFrame(p.frame));
+        EXPECT_TRUE(wholeDrawableIs(*view, yuvref::toRgb(c.y, c.u, c.v)));
+        EXPECT_EQ(view->textureWidth(), c.w);
+        EXPECT_EQ(view->textureHeight(), c.h);
+    }
+    EXPECT_EQ(view->backingWidth(), 200);
+    EXPECT_EQ(view->backingHeight(), 100);
+}
+
 TEST_F(PlayerGLViewTest, TextureSizeFollowsThePictures) {
     auto view = std::make_shared<PlayerGLView>(Rect(0, 0, 100, 50));
     auto first = Picture::solid(64, 36, 235, 128, 128);
@@ -149,6 +193,8 @@
         EXPECT_EQ(view->textureWidth(), s.w);
         EXPECT_EQ(view->textureHeight(), s.h);
         EXPECT_EQ(view->presentedPicture()->pixelAt(50, 50), Color::black());
+        // Texels the upload missed would be zeros in all three planes, which is green.
+        EXPECT_TRUE(wholeDrawableIs(*view, {0, 0, 0})) << s.w << "x" << s.h;
     }
     EXPECT_EQ(view->lastWidth(), 64);
     EXPECT_EQ(view->framesDrawn(), 6u);
@@ -227,6 +273,7 @@
     view->clearFrame();
     EXPECT_EQ(view->presentCount(), 3u);
     EXPECT_EQ(view->presentedPicture()->pixelAt(100, 50), Color::black());
+    EXPECT_TRUE(wholeDrawableIs(*view, {0, 0, 0}));
 }
 
 // Every picture drawn is presented into a buffer the size of the drawable: the buffer of a
@@ -367,6 +414,7 @@
         auto p = Picture::solid(16, 16, 235, 128, 128);
         EXPECT_TRUE(view->drawFrame(p.frame));
         EXPECT_EQ(view->presentedPicture()->pixelAt(50, 25), Color::black());
+        EXPECT_TRUE(wholeDrawableIs(*view, {0, 0, 0}));
     }
 }
 
